A fast spin of the mouse wheel over the chart zooms no further than a single notch. The window system can fold several notches into one wheel event, but the chart looks only at the direction of that event, so the rest of the movement is lost and zooming feels sluggish on large drawings. A wheel event worth several notches should zoom by that many steps, up to a sensible maximum of five, and stop at the zoom limit. The place under the pointer should stay there. Events under two notches and the zoom commands should behave as now.

`OnMouseWheel` rejects a zero `delta` and a point outside `m_rcClient`, and then calls `zoomAbout(delta > 0, p)`. The size of `delta` is dropped at that call, and the comment above the check says so: a large wheel movement still makes a single zoom request. The view passes `event->angleDelta().y()` straight in, so the size does reach this function and is lost here.

Qt reports the wheel angle in eighths of a degree, and a usual wheel notch is 15 degrees, which makes 120. When the wheel turns quickly, or when the user-interface thread is busy with a repaint, one event can carry 240, 360 or more. Today such an event zooms exactly as far as one of 120. The user therefore turns the wheel three notches and gets one, and this is most likely to happen on a heavy drawing, where zooming by several steps is most useful.

The obvious small solution is to call `zoomAbout` in a loop from `OnMouseWheel`. I decide against it because of what `zoomAbout` does around the step. It reads the world point under the anchor, changes the scale and calls `keepUnder`, which moves the screen origin by whole pixels. Each call can leave the point a fraction of a pixel off, and the next call would read whatever point is now under the pointer. Up to five such fractions could add up. Reading the point once, taking all the steps on a local `ZoomState` and calling `keepUnder` once leaves at most the one rounding that a single step already has.

The second alternative is a step count as a further parameter of `zoomAbout`. That is a member function, so its declaration would have to change as well, and the wheel is the only place that needs a count. I prefer to keep the member as it is and move the part worth sharing into a file-local function. That part is the retry loop, which repeats a step that moved the scale the wrong way, with a bound of 64.

This loop becomes `stepTowards`, with the same comparisons and the same bound. The difference is that it now reports whether it got a useful step: false when `ZoomStep` refuses or when the bound runs out, and true otherwise. `zoomAbout` makes one call and ignores the result, because it stores the state in either case, just as it does now after either `break`. `ZoomIn` and `ZoomOut` go through `zoomAbout`, so the zoom commands give the same scale and the same bar as before.

On top of it, `takeSteps` repeats `stepTowards` up to a given count and stops at the first false. The stop matters at the ends of the zoom range. A refused step means that there is nothing further to reach, and asking again could only disturb a state that has already settled. The 64 tries belong to one step and are not shared between the steps of one event, so a retry near a limit does not use up the movement the user asked for.

The count comes from `wheelSteps`. It divides `delta` by 120, takes the absolute value and clamps the result to the range from 1 to `kMostWheelSteps`. Dividing before taking the absolute value keeps even the most negative `int` harmless. The lower bound of 1 preserves today's behaviour for fine wheels and touchpads, which can send a `delta` below 120: such an event still makes one step. Collecting these small movements into whole notches would need a remainder kept between events, which is a different feature.

The upper bound is a judgement. A step probably changes the scale by roughly a fifth to a third, so five steps in one event already change the view by a factor of two or more. Beyond that the user would lose sight of where the pointer was, and one odd event from a driver should not throw the view to the end of the range. The bound applies to a single event only, so continued turning still goes as far as the user likes.

Take a view at scale 1 whose bar is 100 pixels for 100 m, and a `delta` of 360 inside the window. With the present lines one step is taken. The stepping probably widens the bar by 25 pixels for the same length, so the result is 125 pixels and a scale of 0.8. With the new lines `wheelSteps` gives 3, the bar goes through 125 and 150 to 175 pixels, and the scale ends at 100 / 175, about 0.571. A `delta` of 120 gives 1 step and 0.8 both before and after.

For the limit, take a bar of 175 pixels for 5 m, which is a scale of about 0.0286, and a `delta` of 600. `wheelSteps` gives 5. The first step should reach 200 pixels and 0.025, which is the innermost setting, the second is refused, and `takeSteps` returns. The present lines also end at 0.025 after their single step. A larger count therefore changes nothing at the edge of the range.

The order inside `OnMouseWheel` has to follow the rule given at the top of the file: read the point before the scale changes, store the new state, then call `keepUnder`, which works from the stored settings. I repeat those few calls there instead of hiding them, and extend the description at the top to say that several steps may lie between the reading and the shift. The function still returns true for every event it accepts, so the caller's handling of the result needs no change.

Tests should pin down that a `delta` of 360 gives the same scale, bar pixels and bar length as three events of 120, and the same for the negative direction. They should also check that 120, 239 and a small value such as 15 each make one step, that 1200 goes no further than 600, and that a large `delta` at the innermost setting leaves the scale alone. One more case should compare the world point under the pointer before and after a five-step event and allow one pixel's worth of world units. The screen origin itself should not be compared exactly with that of separate events, because those round after each step.

@@ -2,8 +2,9 @@
  * Converts between world coordinates and window pixels, and edits the scale, origins and scale bar
  * that define the mapping. A zoom about a point reads the world point that must stay put, changes
  * the scale, then calls keepUnder, which shifts the screen origin until that point lands on the
- * chosen pixel. The point has to be read before the scale changes. The free functions step scale,
- * bar pixels and bar length together through ZoomState, without touching the view. The settings
+ * chosen pixel. The point has to be read before the scale changes. A wheel event of several
+ * notches takes several zoom steps between that one reading and the one shift. The free functions
+ * step scale, bar pixels and bar length together through ZoomState, without touching the view. The settings
  * record holds the shared state; Transform() copies it on demand, so a write shows in the next
  * conversion.
  */
@@ -31,6 +32,10 @@
 constexpr int kBarStep = 25;
 constexpr int kMapScaleBar = 72;
 constexpr int kScaleBarPixels = 70;
+// The wheel delta of one notch (15 degrees, in Qt's eighths of a degree), and the most zoom steps
+// that a single wheel event may take.
+constexpr int kWheelNotch = 120;
+constexpr int kMostWheelSteps = 5;
 // Zoom to all: where the screen origin goes first, and the smallest extent that can be fitted.
 constexpr double kHomeScreenX = 500.0, kHomeScreenY = 300.0;
 constexpr double kNoExtentPixels = 0.000001;
@@ -154,6 +159,30 @@
     return true;
 }
 
+// One zoom step as the user sees it: the scale does not move against the requested direction.
+// False when no such step is left, that is at the innermost or outermost setting.
+bool stepTowards(ZoomState& z, bool zoomIn)
+{
+    // A step that moves the scale the wrong way is taken again (bounded: each step nears a limit).
+    for (int tries = 0; tries < 64; ++tries) {
+        const double before = z.scale;
+        if (!ZoomStep(z, zoomIn))
+            return false;
+        if (zoomIn ? !(z.scale > before) : !(z.scale < before))
+            return true;
+    }
+    return false;
+}
+
+// Up to count steps, fewer when a limit is reached on the way. From 100 px for 100 m, three steps
+// in give 175 px and the scale 100 / 175 = 0.571.
+void takeSteps(ZoomState& z, bool zoomIn, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!stepTowards(z, zoomIn))
+            break;
+}
+
 // The bar for a new scale: a fraction of the old bar that stays near 125 pixels when the old bar
 // would be too long, else the bar pixels at the new scale.
 double barLengthFor(double barLength, int barPixels, double newScale)
@@ -165,6 +194,14 @@
         return barLength / n;
     }
     return barPixels * newScale;
+}
+
+// The zoom steps for one wheel event: one for each whole notch. A movement of less than a notch, as
+// fine wheels and touchpads send it, still makes one step.
+int wheelSteps(int delta)
+{
+    // Divided first, so that the absolute value of the lowest int is never asked for.
+    return std::clamp(std::abs(delta / kWheelNotch), 1, kMostWheelSteps);
 }
 
 } // namespace
@@ -299,14 +336,8 @@
     double x, y;
     ScreenToWorld(anchor.x(), anchor.y(), x, y);
     ZoomState z = zoomState();
-    // A step that moves the scale the wrong way is taken again (bounded: each step nears a limit).
-    for (int steps = 0; steps < 64; ++steps) {
-        const double before = z.scale;
-        if (!ZoomStep(z, zoomIn))
-            break;
-        if (zoomIn ? !(z.scale > before) : !(z.scale < before))
-            break;
-    }
+    // The state is stored whether or not a step was left, so the result is not needed.
+    stepTowards(z, zoomIn);
     // Has to come before keepUnder, which reads the scale back from the settings.
     setZoomState(z);
     keepUnder(x, y, anchor);
@@ -324,11 +355,17 @@
 
 bool CGraphViewTransform::OnMouseWheel(int delta, QPoint p)
 {
-    // Only the sign of delta counts below, so a large wheel movement still makes a single zoom
-    // request.
+    // The sign of delta gives the direction, its size the number of steps.
     if (delta == 0 || !m_rcClient.contains(p))
         return false;
-    zoomAbout(delta > 0, p);
+    // The point under the pointer is read once and put back once, after the last step: keepUnder
+    // shifts by whole pixels, and a shift after each step would add up the fractions.
+    double x, y;
+    ScreenToWorld(p.x(), p.y(), x, y);
+    ZoomState z = zoomState();
+    takeSteps(z, delta > 0, wheelSteps(delta));
+    setZoomState(z);
+    keepUnder(x, y, p);
     return true;
 }
 
